The random browsing test ends each run with the ordinary key 'q', so nothing there checks an extended key that is no browsing key. Also end runs with such keys, and check that the scan code is left for the next read, because views rely on it.

BrowsingKeysShowTheModelSlice feeds forty random keys from `moves` in each run and then always pushes `{'q', false}`. The only check on how the browsing ends is that `pager::browse` returns `BrowseEnd::key`. The declaration of `browse` promises more: any key outside the browsing set ends it, and the scan code of an extended key stays for the next read. An extended key first reads as 0, so `browse` has to look at the scan code to tell Down from Left, and then give it back when it is not a browsing key. If it kept the scan code, or treated Left as a move, this test would not notice.

I let the existing random runs end in both ways instead of writing a separate test. The end then also comes after finds, at the top of the text and in short tables, and the slice checks keep their full set of keys. The choice follows from `seed`, not from `random.pick`, so odd seeds still end with 'q' and the four extended keys take turns over the even ones. Left, Right, Insert and Delete suit this because none of their scan codes is in `moves`.

For seed 2 the present code pushes 'q' and checks nothing more about how the browsing ended after `BrowseEnd::key`. With the change, `seed / 2 % 4` is 1, so the run ends with Right, scan code 77, and the following `console::read_key()` must give 77. For seed 8 the index is 0 and the expected code is 75, for Left. Seed 1 still ends with 'q'.

Two further checks make the result precise. The feeder's queue must be empty after `browse`, which shows that the browsing ended on the last key and not on an earlier one. After the scan code is read, the console's typeahead must be empty, so a code put back twice fails as well. The scan code should come from the typeahead without another key wait, so the screens compared afterwards probably stay as they are. I leave the typeahead unchecked after 'q', because the declaration speaks only of extended keys there.

@@ -335,7 +335,11 @@
 
 // Random browsing keys and finds on random tables: after every key the window shows the
 // model's slice of lines, the prompt row the position, and a find marks its record's line.
+// Every other run is ended by an extended key that is no browsing key, whose scan code
+// stays for the next read.
 TEST(Layout, BrowsingKeysShowTheModelSlice) {
+  enum { left = 75, right = 77, insert = 82, del = 83 };
+  const int others[] = {left, right, insert, del};
   enum { up = 72, down = 80, page_up = 73, page_down = 81, home = 71, end = 79, f7 = 65 };
   const int moves[] = {up, down, page_up, page_down, home, end, f7};
   const std::size_t shown = kRows - 1;
@@ -408,12 +412,24 @@
       step.top = top;
       model.push_back(step);
     }
-    keys->keys.push_back({'q', false});
+    const bool extended_end = seed % 2 == 0;
+    const int end_scan = others[seed / 2 % std::size(others)];
+    if (extended_end) {
+      keys->keys.push_back({static_cast<std::uint8_t>(end_scan), true});
+    } else {
+      keys->keys.push_back({'q', false});
+    }
     network::RecordFind record_find;
     ASSERT_EQ(pager::browse(layout, pager::Find{[&](std::size_t k, std::string_view n) {
                                                   return record_find.holds(records[k], n);
                                                 }, {}}),
               pager::BrowseEnd::key);
+    EXPECT_TRUE(keys->keys.empty()) << "seed " << seed;
+    if (extended_end) {
+      // The scan code comes first at the next read, and only once.
+      EXPECT_EQ(console::read_key(), end_scan) << "seed " << seed;
+      EXPECT_TRUE(console::state().typeahead.empty()) << "seed " << seed;
+    }
 
     // The screens of the key waits: the first before any key; then, for each key, the one
     // after it (a find's prompt has key waits of its own, which are skipped).
